A text attribute can only be stored safely from an address that suits char16_t. Numbers, arrays and blocks are copied as bytes, but the text is measured in place as char16_t units. A caller that hands over a string inside a packed byte buffer, where it can start at an odd address, therefore runs into undefined behaviour.

Assign takes a plain const void* and its contract asks for no alignment, so a terminated UTF-16 text should be storable from any address. What is stored, the reported string length, and the handling of null and empty texts should stay as they are.

Assign receives its payload as a const void*, and nothing in that signature says how the address has to be aligned. For an array the promise holds, because CopyOf moves the elements with std::memcpy, which accepts any address. Text is the exception. CopyOfText casts source to const char16_t* and passes it to std::char_traits<char16_t>::length before CopyOf gets to copy anything.

That cast is the cause of the problem. Reading a char16_t through a pointer that is not aligned for it is undefined behaviour. The same applies when the bytes behind the pointer belong to an object of an unrelated type, for instance an array of uint16_t, because char16_t is a distinct type even though it has the same width. The copy after it is fine; only the measuring makes assumptions about the caller's memory.

On common machines the fault probably stays hidden, since a misaligned two-byte load usually just works there. I don't want to rely on that. The compiler may assume an aligned pointer when it transforms the loop, and a build with an alignment sanitizer would be entitled to complain. A string taken from a packed record or from the middle of a byte buffer is an ordinary thing to hand to an interface that takes const void*.

Take a seven-byte buffer whose first byte is some tag, followed by 41 00 42 00 00 00, which is "AB" with its terminator in little-endian order. Suppose the buffer starts at an even address, so the text starts at an odd one. The present CopyOfText reads char16_t values at that odd address, so the result is undefined. If the machine tolerates it, the length is 2 and six bytes are copied, but nothing guarantees that. With the new code each unit is first copied into a local char16_t. The loop sees 0x0041, 0x0042 and 0, returns 2, and CopyOf is asked for (2 + 1) * 2, which is six bytes, all of it well defined.

For an aligned source nothing differs. Assigning u"text" measures 4 units and stores 10 bytes, both under the present lines and under the new ones. An empty text still measures 0 and stores its two-byte terminator, so it stays distinct from an absent text. A null source still returns nullptr before anything is measured.

The measuring goes into a small helper, TextUnitsAt, which takes a const void* and walks the bytes in steps of sizeof(char16_t), fetching each unit with std::memcpy. It reads one unit at a time and stops at the first zero unit, so it never touches memory beyond the terminator. That matters because the caller only promises a terminated text, and reading ahead in larger pieces could run off the end of the buffer.

One alternative is to test the address and keep std::char_traits for the aligned case. I decide against it: there would be two paths for one simple rule, the odd one would hardly ever run, and the aligned path would still read foreign objects as char16_t. Another is to copy the text to aligned memory first and measure it there, but how much to copy is exactly what has to be measured. Requiring alignment from callers would push the burden onto code that cannot always choose where its strings stand. A fixed-size memcpy of two bytes normally becomes a plain load, so I expect no noticeable cost.

GetStringLength is a different case. It reads the record's own array, which comes from new std::byte[], so its alignment is already good enough for char16_t and the present call is not wrong. I still let it use TextUnitsAt, so that the length reported later follows the same rule as the length that decided how many bytes were stored. StoreGetters.cpp works out the size it hands out from GetStringLength plus one unit, so these two must agree. Its null check stays, and a record without text still reports 0.

Once both users of std::char_traits are gone, nothing in the file should need the string header, so its include goes too. The byte and size types already come in through AttributeValue.h, and std::memcpy is covered by cstring, so no new include is needed.

Accepting any source address only makes sense if the copy itself is properly aligned, because the getters hand the byte array out as uint32_t, uint64_t, pointer or char16_t elements. An array from new std::byte[] satisfies that on the platforms concerned, but today it is an unstated assumption. I add a static_assert in CopyOf that the default alignment of operator new covers uint64_t, which has the widest elements here; the store-type table already asserts that pointers are eight bytes. The check costs nothing at run time and documents why misaligned input can become typed output.

The order of work in Assign stays the same. The text is still measured and copied into a local array before the record's members are replaced, so a std::bad_alloc during the copy leaves the record untouched. The count argument continues to have no influence on a text, and I note that at the Text case, since the Array case directly above it does depend on the count. The copy constructor goes through Assign too, so a copied text is measured by the same helper.

A test should place a terminated text at offset 1 of a char16_t-aligned byte buffer, assign it as STORE_STRING, and expect the same units and length as from an aligned literal. It is worth running under an undefined-behaviour sanitizer, because a tolerant machine would pass it with the present code as well. Further cases should pin the empty text at the same odd offset, with length 0 and a non-null GetString, and a copy of such a record. The existing expectations in RecordTest.cpp, including length 4 for u"text" assigned with a count of 0, have to hold unchanged.

@@ -3,12 +3,15 @@
  * type: a number into one 64-bit field, elements or terminated UTF-16 text into a byte array, or
  * bytes into a CRawData block. The copy constructor replays Assign with the other record's Source,
  * the member that holds its payload, so both paths copy alike.
+ *
+ * A source is a bare address and may stand anywhere, also at an odd one in a packed buffer. It is
+ * therefore read through memcpy only, never as the type that it holds. The copies are aligned, so
+ * the getters can hand them out as typed pointers.
  */
 #include "AudioCodec/attributes/AttributeValue.h"
 
 #include <cstring>
 #include <new>
-#include <string>
 #include <utility>
 
 namespace {
@@ -25,15 +28,32 @@
     // null.
     if (!source || bytes == 0) return nullptr;
     std::unique_ptr<std::byte[]> copy(new std::byte[bytes]);
+    // The getters read the copy as elements of up to 8 bytes, wherever the source stood.
+    static_assert(alignof(uint64_t) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     std::memcpy(copy.get(), source, bytes);
     return copy;
 }
 
+// The units of a terminated UTF-16 text, without the terminator. The text may stand at any address,
+// so each unit is copied out before it is looked at. Nothing behind the terminator is read: the
+// caller's memory may end there.
+size_t TextUnitsAt(const void* source) {
+    const auto* at = static_cast<const std::byte*>(source);
+    size_t units = 0;
+    for (;;) {
+        char16_t unit = 0;
+        std::memcpy(&unit, at, sizeof(unit));
+        if (unit == 0) return units;
+        at += sizeof(unit);
+        ++units;
+    }
+}
+
 std::unique_ptr<std::byte[]> CopyOfText(const void* source) {
+    // An absent text keeps no array; an empty one keeps its terminator.
     if (!source) return nullptr;
-    const size_t length = std::char_traits<char16_t>::length(static_cast<const char16_t*>(source));
     // Length plus the terminator: "AB" takes 3 units, which is 6 bytes.
-    return CopyOf(source, (length + 1) * sizeof(char16_t));
+    return CopyOf(source, (TextUnitsAt(source) + 1) * sizeof(char16_t));
 }
 
 std::unique_ptr<CRawData> BlockOf(const void* source, uint32_t size) {
@@ -79,6 +99,7 @@
                 array = CopyOf(source, size_t{count} * row->size);
                 break;
             case PayloadKind::Text:
+                // The terminator alone says where a text ends; the count has no part in it.
                 array = CopyOfText(source);
                 break;
             case PayloadKind::Block:
@@ -111,6 +132,7 @@
 }
 
 size_t AttributeValue::GetStringLength() const {
+    // Measured by the rule that decided how much was stored, so the length and the array agree.
     const char16_t* text = GetString();
-    return text ? std::char_traits<char16_t>::length(text) : 0;
+    return text ? TextUnitsAt(text) : 0;
 }
